While a test and its child process wait for each other's marker files, both sides check the path every 2 milliseconds, for up to a minute. Children that wait for a marker that never comes do this for as long as they live, which wastes processor time when many tests run in parallel. Please make these waits mostly idle, but still react promptly once the marker appears. The one-minute limit and the results must stay as they are, also where the marker's directory cannot be monitored. It is fine if a child that ends without its marker is noticed some tens of milliseconds later.

WaitForFile and ChildWaitForFile are the same loop written twice. Each computes a deadline one minute ahead, calls base::PathExists, and sleeps for 2 milliseconds between checks. The parent's version also calls child.WaitForExit(0) on every pass, so that it can stop when the child has ended. The results are right, but the price is a wakeup and a file system lookup up to about 500 times a second in every waiting process.

That price matters because some waits are long by design. Several tests have a child call ChildWaitForFile on a path ending in ".never", simply to stay alive, presumably until the parent kills it. Such a child polls at full rate for its whole life. Raising the sleep to 50 milliseconds in both loops would cut the load, but it would also add up to 50 milliseconds to every successful handshake, and handshakes are what these functions are for.

The kernel can report the event we actually care about. An inotify watch on the marker's directory delivers IN_MOVED_TO when a file is renamed into it and IN_CREATE when one is created there. I need both: TouchFile goes through base::WriteFileAtomically, which renames a temporary file over the target, while a test may also wait for a file that something else creates directly. The marker itself cannot be watched, because it does not exist yet.

I put this into a small class, MarkerWait, in the anonymous namespace. It holds the inotify descriptor and the deadline, and its Sleep function returns false once the deadline has passed. Both functions keep their own loop, because the parent has the extra question about the child, but the limit and the way of sleeping then live in one place. The public signatures stay as they are, so callers need no change.

The order of steps decides whether a marker can be missed. The watch has to exist before the first PathExists call. If the marker appears between that check and the sleep, its event is already queued and poll returns immediately. Sleep also has to drain the queue before the loop looks at the path again, not after, so that any event arriving after the drain ends the next sleep. I never parse the events: any event just means that the path is worth another look, and the answer still comes from PathExists. The temporary file written by TouchFile therefore causes at most a harmless extra check.

I do not trust the watch alone, so a watched sleep is capped at 50 milliseconds. The directory might be deleted and recreated, which kills the watch, or the marker might be a symbolic link whose target appears in another directory. In those cases the wait falls back to a check every 50 milliseconds instead of hanging until the deadline. The same cap gives the parent its regular chance to call WaitForExit(0).

Setting up the watch can also fail outright. The directory may not exist yet, the process may lack read permission on it, or the user's limit on inotify instances may be used up. None of these is a reason to fail a test, so the constructor then leaves the descriptor at -1 and Sleep uses the present 2 millisecond interval. A path without a directory part has an empty parent_path, which inotify_add_watch would reject, so I watch "." in that case.

It is tempting to have poll wait on a pidfd of the child as well, so that its end is noticed at once. I decide against it. Process documents that an exit code may be impossible to collect, for instance when the system reaps the child because SIGCHLD is ignored. A pidfd would then stay readable while WaitForExit(0) kept returning nullopt, and the loop would spin without sleeping until the deadline. The periodic check has no such failure mode, and the delay affects only a child that ends without leaving its marker.

Take a child that creates its marker 7 milliseconds after the parent starts waiting. With the present loop the parent looks at roughly 0, 2, 4, 6 and 8 milliseconds and returns true at about 8. With the watch it looks at 0, sleeps in poll, and is woken at about 7 by the rename. If the child instead exits at 7 milliseconds without a marker, the present loop returns false at about 8, while the new one may need until about 50. For a child waiting on a ".never" path for the full minute, the number of checks falls from up to 30,000 to about 1,200 if the directory is otherwise quiet.

The deadline behaves as before apart from its granularity. The comparison with steady_clock::now() still happens after the path check and, in the parent, after the exit check, so a marker found on the last pass still counts. A wait may overrun the minute by one sleep, which is now up to 50 milliseconds instead of 2; for a guard against hung tests that is irrelevant. The descriptor is opened with IN_CLOEXEC and closed by the destructor, so it neither leaks into launched programs nor accumulates over many waits.

The existing handshakes already exercise the normal path on both sides. Tests aimed at this change should pin down a marker that exists before the wait starts, a marker whose directory is created only during the wait, a marker created by a plain open instead of a rename, and a child that exits without writing anything, for which WaitForFile must return false long before the minute is over. I would avoid asserting tight timings, since a loaded machine makes those flaky.

@@ -3,12 +3,15 @@
  * files. Entries go into a registry by name; StartChild relaunches the program's own executable
  * with a flag naming the entry, and RunChildIfAsked, given that process's argv, finds the entry
  * and runs it with the remaining arguments. Parent and child wait for each other's marker files,
- * written with TouchFile, for up to a minute. DropPermissionOverrides lets a test running as root
- * meet file permission checks.
+ * written with TouchFile, for up to a minute; a waiting side sleeps until something appears in the
+ * marker's directory and looks at the path only now and then besides. DropPermissionOverrides lets
+ * a test running as root meet file permission checks.
  */
 #include "tests/support/child_process.h"
 
 #include <linux/capability.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,12 +25,58 @@
 
 constexpr char kChildFlag[] = "--tavrix-test-child=";
 
+// The longest sleep between two looks at a marker's path: with a watch on its directory, where an
+// event ends the sleep early, and without one.
+constexpr std::chrono::milliseconds kWatchedSleep(50);
+constexpr std::chrono::milliseconds kUnwatchedSleep(2);
+
 // A function-local static, so registration during static initialization of other files finds the
 // map already built.
 std::map<std::string, ChildMain>& Children() {
   static std::map<std::string, ChildMain> children;
   return children;
 }
+
+// The sleeping part of a wait for a marker file. Construct it before the first look at the path:
+// an entry that appears after that look is then already queued and ends the next sleep at once.
+class MarkerWait {
+ public:
+  explicit MarkerWait(const base::FilePath& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const base::FilePath directory = path.has_parent_path() ? path.parent_path() : base::FilePath(".");
+    // TouchFile renames its file into place (IN_MOVED_TO); other writers may create it directly.
+    if (inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~MarkerWait() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MarkerWait(const MarkerWait&) = delete;
+  MarkerWait& operator=(const MarkerWait&) = delete;
+
+  // Sleeps until the path is worth another look; false, without sleeping, once the minute is over.
+  bool Sleep() {
+    if (std::chrono::steady_clock::now() > give_up_) return false;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kUnwatchedSleep);
+      return true;
+    }
+    pollfd watch{fd_, POLLIN, 0};
+    if (poll(&watch, 1, static_cast<int>(kWatchedSleep.count())) > 0) {
+      // Which entry appeared does not matter, the caller looks at the path itself.
+      char events[4096];
+      while (read(fd_, events, sizeof(events)) > 0) {
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;  // -1 when the directory cannot be watched
+  const std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
 
 }  // namespace
 
@@ -63,22 +112,20 @@
 }
 
 bool WaitForFile(const base::FilePath& path, platform::Process& child) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  MarkerWait wait(path);
   while (!base::PathExists(path)) {
     // Once the child has exited the path is checked once more, since the child may have created it
     // just before exiting.
     if (child.WaitForExit(0).has_value()) return base::PathExists(path);
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!wait.Sleep()) return false;
   }
   return true;
 }
 
 bool ChildWaitForFile(const base::FilePath& path) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  MarkerWait wait(path);
   while (!base::PathExists(path)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!wait.Sleep()) return false;
   }
   return true;
 }
